The browser tests check that hostile ruler names and Wall posts run nothing, that pages fit a phone's width and that each ruler's chart line has the right points. Nothing proves that these measurements would notice a faulty page, so a passing run could mean only that the measurement is blind. One trace is missed outright: a name that breaks out of a paragraph's attribute leaves an onerror attribute that is not counted. Please have the tests demonstrate, on pages of their own, that each of these measurements notices its fault, count such attributes on the nightly pages too, and fail on a chart row that cannot be read.

The page checks rest on one script, kPageSummary, which returns the title, the type of window.pwned, the number of script and img elements and three widths. The test then expects "undefined", "0" and a scroll width no larger than the client width. Two of these are assertions of absence. They pass when the page is good, but they pass just as well when the script looks for the wrong thing.

The usual answer to an assertion of absence is a control: a page that is known to be wrong, read by the same script, with the fault expected to appear. I want the controls to go through exactly the code that reads the nightly pages, because a second copy of the script would prove nothing about the first. That is why reading the summary has to move out of the loop into something both can call.

Considering what a control should contain shows a real gap. The ruler at index 6 is named "onerror=window.pwned=3 x=", with the double quotes as part of the name. Written unescaped into the title attribute of a paragraph, its first quote closes the attribute and onerror becomes an attribute of its own. A paragraph has no loading error to report, so the handler does not run. No script or img element appears either.

For that page the present summary gives "undefined" and "0", exactly what a clean page gives. I therefore add a count of elements that match [onerror]. The same paragraph then gives "undefined", 0 elements and 1 handler. On the nightly pages I expect 0. The present checks already expect no script or img element there, so the pages probably have no use of their own for an onerror attribute.

I limit the count to onerror instead of every attribute that starts with "on". The hostile names in these tests use only onerror, and a wider rule would forbid handlers that a page might legitimately carry for some other purpose. The narrow count answers the question the test asks, which is whether a text turned into markup.

The summary becomes a struct, TPageSummary, filled by Summary(). With seven values, indices such as seen[3] and seen[4] are hard to read, and a new field in the middle would shift every one after it. The field count is still checked, now against 7. When it is wrong, Summary() records a failure and returns an empty struct. Its Pwned is then "" and its WindowWidth 0, so the nightly page check cannot pass by accident afterwards.

The control pages are written through the harness into a control directory of the game directory, away from the web directory that the nightly run fills. Each has its own file name, so no control depends on how the browser treats a second visit to the same address. They declare a device-width viewport, so that a driver that emulates a phone lays them out at the phone's width.

The markup controls reuse the hostile strings already in the file, so they cannot drift from what the nightly run is fed. The script name in a paragraph must give "number", 1 element and 0 handlers. The image name must give "number", 1 and 1. The attribute name gives "number", 1 and 1 inside an img, where the missing picture fires the handler, and "undefined", 0 and 1 inside a paragraph. The hostile Wall post behaves like the script name.

The image cases depend on timing, because the handler runs only once the picture has failed to load. Navigate is documented as waiting for the page, and a browser holds a page's load event until its images have loaded or failed. The value should therefore be set before the summary is read, and I see no need for a delay or a polling loop.

The width check needs a control as well. A page with a block 2000 pixels wide must report a scroll width above its client width, while a page with one short paragraph must not. I compare the two widths with each other and avoid exact figures, since body margins and a scroll bar can move them by a few pixels. The narrow page matters because a reading that always reported overflow would satisfy the first half alone.

The chart reading has a different weakness. The loop takes rows of two fields as charts and rows of four as series, and silently passes over anything else. If a ruler's name contained a tab, a row such as 0, x, y, 1, 5 would have five fields and be skipped. If that ruler did not belong in the chart at all, the comparison with the expected rulers would still succeed. In Charts() such a row becomes a failure that quotes it.

Charts() returns the charts in page order, each with its series' name, number of lines and points of the first line. The chart test keeps its demands: one line per ruler, no ruler twice, two charts, and the same expected points. The swap for either order of the charts also stays. The whole script output no longer accompanies each mismatch, but the map comparison prints both sides, and I attach the charts as read to the check on their number.

The chart control is a small hand-written drawing. Its first series bears the attribute name, properly escaped, and has one line of three points, so it must read back as that name, 1 and 3. A second has two lines, the first with two points, and must give 2 and 2. A third has no line and must give 0 and 0. An empty second chart must still be counted, which confirms that a chart without rulers cannot vanish from the total.

None of the controls asks anything of the program itself; they depend on the browser and on the test's own scripts. The new demands on the nightly output are the absence of onerror attributes and of unreadable chart rows. The controls share the existing fixture, so they are skipped under the same conditions as the other browser tests. The opening comment should mention them, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // The web pages of a nightly run opened in headless Chromium at a phone's
 // width: rulers, Wall posts and news with hostile names stay text and run
 // nothing, the charts draw a line per ruler with its points, and no page
-// needs sideways scrolling. A screenshot of the front page is kept in
-// test-artifacts beside the built program.
+// needs sideways scrolling. Control pages of the test's own show that the
+// scripts behind these checks notice a faulty page. A screenshot of the front
+// page is kept in test-artifacts beside the built program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,7 +115,17 @@
   const d = document.documentElement;
   return [document.title, typeof window.pwned,
           document.querySelectorAll('script, img').length,
+          document.querySelectorAll('[onerror]').length,
           d.scrollWidth, d.clientWidth, window.innerWidth].join('\n');)";
+
+// The fields of kPageSummary, in its order.
+struct TPageSummary {
+  std::string Title;
+  std::string Pwned;  // the type of window.pwned: "undefined" when nothing ran
+  int Elements = 0;   // script and img elements
+  int Handlers = 0;   // elements with an onerror attribute
+  int ScrollWidth = 0, ClientWidth = 0, WindowWidth = 0;
+};
 
 // One line a chart's series: chart number, name, lines, points of the first.
 const char* kChartSeries = R"(
@@ -129,6 +140,13 @@
   });
   return rows.join('\n');)";
 
+// One series of a chart, as kChartSeries gives it.
+struct TSeries {
+  std::string Name;
+  size_t Lines = 0;
+  size_t Points = 0;  // of the first line
+};
+
 std::vector<std::string> Fields(const std::string& AText, char ASeparator) {
   std::vector<std::string> fields;
   std::stringstream in(AText);
@@ -169,6 +187,17 @@
 
   static void Open(const std::string& APage) {
     Browser->Navigate("file://" + WebPath(APage));
+  }
+
+  // Opens a page of the test's own with this body, laid out as for a phone.
+  static void OpenControl(const std::string& AName, const std::string& ABody) {
+    const std::string file = "control/" + AName + ".html";
+    Game->WriteFile(file,
+                    "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                    "<meta name=\"viewport\" content=\"width=device-width\">"
+                    "<title>Control</title></head>\n<body>" +
+                        ABody + "</body></html>\n");
+    Browser->Navigate("file://" + Game->Path(file));
   }
 
   static void PrepareGame(TDoorHarness& AGame) {
@@ -201,6 +230,34 @@
     return log;
   }
 
+  // The summary of the open page; a failure and an empty one when it cannot
+  // be read.
+  static TPageSummary Summary() {
+    const std::string text = Browser->Execute(kPageSummary);
+    const std::vector<std::string> f = Fields(text, '\n');
+    EXPECT_EQ(7u, f.size()) << text;
+    if (f.size() != 7) return {};
+    return {f[0],            f[1],            std::stoi(f[2]), std::stoi(f[3]),
+            std::stoi(f[4]), std::stoi(f[5]), std::stoi(f[6])};
+  }
+
+  // The charts of the open page in its order, each with its series; a row
+  // that is neither a chart nor a series is a failure.
+  static std::vector<std::vector<TSeries>> Charts() {
+    std::vector<std::vector<TSeries>> charts;
+    for (const std::string& row : Fields(Browser->Execute(kChartSeries), '\n')) {
+      const std::vector<std::string> f = Fields(row, '\t');
+      if (f.size() == 2) {
+        charts.emplace_back();
+      } else if (f.size() == 4 && !charts.empty()) {
+        charts.back().push_back({f[1], std::stoul(f[2]), std::stoul(f[3])});
+      } else {
+        ADD_FAILURE() << "neither a chart nor a series: " << row;
+      }
+    }
+    return charts;
+  }
+
   static inline std::unique_ptr<TDoorHarness> Game;
   static inline std::unique_ptr<TWebDriver> Browser;
   static inline std::string RunLog;
@@ -215,13 +272,13 @@
   for (const std::string& page : kPages) {
     SCOPED_TRACE(page);
     Open(page);
-    const std::vector<std::string> seen = Fields(Browser->Execute(kPageSummary), '\n');
-    ASSERT_EQ(6u, seen.size());
-    EXPECT_NE("", seen[0]) << "no title";
-    EXPECT_EQ("undefined", seen[1]) << "a script ran";
-    EXPECT_EQ("0", seen[2]) << "a script or image element came from a text";
-    EXPECT_LE(std::stoi(seen[3]), std::stoi(seen[4])) << "scroll width over client width";
-    EXPECT_NEAR(375, std::stoi(seen[5]), 20) << "the window's width did not take";
+    const TPageSummary seen = Summary();
+    EXPECT_NE("", seen.Title) << "no title";
+    EXPECT_EQ("undefined", seen.Pwned) << "a script ran";
+    EXPECT_EQ(0, seen.Elements) << "a script or image element came from a text";
+    EXPECT_EQ(0, seen.Handlers) << "an onerror attribute came from a text";
+    EXPECT_LE(seen.ScrollWidth, seen.ClientWidth) << "scroll width over client width";
+    EXPECT_NEAR(375, seen.WindowWidth, 20) << "the window's width did not take";
   }
 
   Open("index.html");
@@ -249,33 +306,67 @@
         << *text;
 }
 
+// The control of the checks above: a hostile text written into a page as
+// markup shows in the summary. In a paragraph's attribute it neither runs nor
+// makes an element, and only its onerror attribute gives it away.
+TEST_F(WebBrowser, ControlTextsTakenForMarkupAreNoticed) {
+  struct TControl {
+    std::string Name, Body, Pwned;
+    int Elements, Handlers;
+  };
+  const std::vector<TControl> controls = {
+      {"script", "<p>" + kRulers[4].Shown + "</p>", "number", 1, 0},
+      {"image", "<p>" + kRulers[5].Shown + "</p>", "number", 1, 1},
+      {"image-attribute", "<img src=x alt=\"" + kRulers[6].Shown + "\">", "number", 1, 1},
+      {"attribute", "<p title=\"" + kRulers[6].Shown + "\">Text</p>", "undefined", 0, 1},
+      {"post", "<p>" + kHostilePost + "</p>", "number", 1, 0},
+  };
+  for (const TControl& control : controls) {
+    SCOPED_TRACE(control.Name);
+    OpenControl(control.Name, control.Body);
+    const TPageSummary seen = Summary();
+    EXPECT_EQ(control.Pwned, seen.Pwned);
+    EXPECT_EQ(control.Elements, seen.Elements);
+    EXPECT_EQ(control.Handlers, seen.Handlers);
+  }
+}
+
+// The control of the width: a page too wide for the phone is told from one
+// that fits.
+TEST_F(WebBrowser, ControlPageTooWideIsNoticed) {
+  OpenControl("wide", "<div style=\"width:2000px\">Text</div>");
+  const TPageSummary wide = Summary();
+  EXPECT_GT(wide.ScrollWidth, wide.ClientWidth);
+
+  OpenControl("narrow", "<p>Text</p>");
+  const TPageSummary narrow = Summary();
+  EXPECT_LE(narrow.ScrollWidth, narrow.ClientWidth);
+}
+
 // The charts of the ten largest realms and armies draw one line per ruler
 // with a point for each day of history and today's; the front page's
 // screenshot is kept.
 TEST_F(WebBrowser, ChartsDrawEachRulerWithItsPointsAndTheFrontPageIsKept) {
   Open("index.html");
-  const std::string series = Browser->Execute(kChartSeries);
-  std::map<std::string, std::map<std::string, size_t>> charts;  // chart: name to points
-  for (const std::string& row : Fields(series, '\n')) {
-    const std::vector<std::string> f = Fields(row, '\t');
-    if (f.size() == 2) charts[f[0]];
-    if (f.size() != 4) continue;
-    EXPECT_EQ("1", f[2]) << "lines of " << f[1] << " in chart " << f[0];
-    EXPECT_TRUE(charts[f[0]].emplace(f[1], std::stoul(f[3])).second) << "twice: " << f[1];
+  std::vector<std::map<std::string, size_t>> seen;  // of each chart: name to points
+  for (const std::vector<TSeries>& chart : Charts()) {
+    std::map<std::string, size_t>& points = seen.emplace_back();
+    for (const TSeries& series : chart) {
+      EXPECT_EQ(1u, series.Lines) << "lines of " << series.Name << " in chart " << seen.size() - 1;
+      EXPECT_TRUE(points.emplace(series.Name, series.Points).second) << "twice: " << series.Name;
+    }
   }
   std::map<std::string, size_t> byAcres, byArmy;  // the expected points of each chart's rulers
   for (size_t i = 0; i < kRulers.size(); ++i) {
     if (i >= 3) byAcres[kRulers[i].Shown] = HistoryDaysOf(i) + 1;
     if (i < 10) byArmy[kRulers[i].Shown] = HistoryDaysOf(i) + 1;
   }
-  ASSERT_EQ(2u, charts.size()) << series;
-  std::vector<std::map<std::string, size_t>> seen;
-  for (const auto& [chart, rulers] : charts) seen.push_back(rulers);
+  ASSERT_EQ(2u, seen.size()) << ::testing::PrintToString(seen);
   // The charts in whichever order the page has them: the first ruler has
   // the smallest realm and the largest army.
   if (seen[0].count(kRulers[0].Shown) != 0) std::swap(seen[0], seen[1]);
-  EXPECT_EQ(byAcres, seen[0]) << series;
-  EXPECT_EQ(byArmy, seen[1]) << series;
+  EXPECT_EQ(byAcres, seen[0]);
+  EXPECT_EQ(byArmy, seen[1]);
 
   const fs::path artefacts = fs::absolute(VARKAND_BINARY).parent_path() / "test-artifacts";
   fs::create_directories(artefacts);
@@ -284,3 +375,26 @@
   Browser->Screenshot(png);
   EXPECT_EQ(0u, ReadAll(png).rfind("\x89PNG\r\n\x1a\n", 0)) << png;
 }
+
+// The control of the charts: a series with a line too many or none, and a
+// chart without series, are read as they are drawn.
+TEST_F(WebBrowser, ControlChartsAreReadAsDrawn) {
+  OpenControl("charts",
+              "<svg class=\"chart\">"
+              "<g class=\"series\" data-name=\"&quot;onerror=window.pwned=3 x=&quot;\">"
+              "<polyline points=\"0,0 1,1 2,4\"/></g>"
+              "<g class=\"series\" data-name=\"Twice\">"
+              "<polyline points=\"0,0 1,1\"/><polyline points=\"0,0\"/></g>"
+              "<g class=\"series\" data-name=\"Empty\"></g></svg>"
+              "<svg class=\"chart\"></svg>");
+  const std::vector<TSeries> drawn = {{kRulers[6].Shown, 1, 3}, {"Twice", 2, 2}, {"Empty", 0, 0}};
+  const std::vector<std::vector<TSeries>> charts = Charts();
+  ASSERT_EQ(2u, charts.size());
+  ASSERT_EQ(drawn.size(), charts[0].size());
+  EXPECT_TRUE(charts[1].empty());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].Name, charts[0][i].Name);
+    EXPECT_EQ(drawn[i].Lines, charts[0][i].Lines) << drawn[i].Name;
+    EXPECT_EQ(drawn[i].Points, charts[0][i].Points) << drawn[i].Name;
+  }
+}
